The test that holds a page-form reply to a fixed size despite stored output says too little when it fails. A reply that cannot be produced is used without a check, so its error is lost. A reply that grows too much is reported as two bare sizes. The failure should give the form and error of a failed reply, and say which top-level document members grew and by how much.

APageFormReplyDoesNotGrowWithStoredOutput measures its replies through the page_size lambda, which dereferences the result of desktop_snapshot_reply_text and then the shared pointer inside it, with no check in between. The final comparison for the whole form does the same. If either call fails, the test reads a value that does not exist. That is undefined behaviour and probably a crash, and the error carried by the result is never printed. The size bound has a separate weakness: page_size keeps only a number, so when the bound fails there is no text left to say where the extra bytes came from.

I want one lambda that takes the document form, checks the result and returns the text itself. On failure it records the form together with what outcome() gives, which is the error's code and message, and returns an empty string. I prefer this to calling value() on the result, because that would probably throw an exception that does not name the storage error. Returning a copy of the text is acceptable here: the whole form is about 4.9 MB and is fetched once.

For growth, I compare the two page texts one top-level member at a time, and list each member whose JSON text became longer, with its size before and after. Printing both replies in full would be the simpler choice, but if stored output did leak into the page form, the message would hold megabytes of the letter x. The member name and the two sizes point to the faulty part and stay short. The comparison is streamed into the assertion, so the parsing is done only when the bound is broken.

Suppose the page call fails with STORAGE_FAILED. At present the test dereferences a missing value; with the new lambda the failure reads "page form: STORAGE_FAILED" followed by the message. Now suppose that the tasks member grows from 900 to 4,916,100 bytes. At present the report shows only the two total sizes; afterwards it also contains "tasks 900 -> 4916100". A member that is absent from the earlier reply is read as null, so it counts as 4 bytes there and is still listed if its text is longer than that.

The first measurement needs a guard of its own. If it came back empty, the later comparison would have no baseline and parsing the empty text would throw, so the test should stop there, before it inserts 600 rows. An empty second page reply would satisfy the upper bound, but the lambda has already recorded a failure by then. Both limits stay as they are: growth of at most 3 * 8 bytes for the page form, and more than 3 * 200 chunks for the whole form. No new test is needed, since these messages appear only when a check in this test fails.

@@ -506,10 +506,31 @@
     for (int run = 0; run < 3; ++run)
         sql("INSERT INTO agent_runs (id,task_id,agent,status) VALUES ('r" + std::to_string(run) +
             "','task','claude','completed')");
-    auto page_size = [&] { return (*desktop_snapshot_reply_text(*services_, id, DocumentForm::page))->size(); };
+    // A failed reply is reported with its form and error and gives an empty text, so that nothing
+    // missing is dereferenced.
+    auto reply = [&](DocumentForm form) {
+        auto text = desktop_snapshot_reply_text(*services_, id, form);
+        EXPECT_TRUE(text) << (form == DocumentForm::page ? "page form: " : "whole form: ") << outcome(text);
+        return text ? **text : std::string();
+    };
+    // Lists the document's members whose JSON text is longer in the later reply, with both sizes in
+    // bytes. The replies themselves could be megabytes long and are not printed.
+    auto grown_members = [](const std::string& earlier_text, const std::string& later_text) {
+        auto earlier = boost::json::parse(earlier_text).as_object();
+        auto later = boost::json::parse(later_text).as_object();
+        std::string grown;
+        for (const auto& member : later) {
+            auto from = text_of(earlier[member.key()]).size();
+            auto to = text_of(member.value()).size();
+            if (to > from)
+                grown += "\n  " + std::string(member.key()) + " " + std::to_string(from) + " -> " + std::to_string(to);
+        }
+        return grown;
+    };
     // Measured while the runs exist but have no output, so the later difference comes from the
     // stored rows alone.
-    auto empty = page_size();
+    auto without_output = reply(DocumentForm::page);
+    ASSERT_FALSE(without_output.empty());
     // 3 runs of 200 chunks of 8 KiB each: about 4.7 MB of stored output.
     const std::string chunk(8 * 1024, 'x');
     for (int run = 0; run < 3; ++run)
@@ -517,12 +538,13 @@
             sql("INSERT INTO run_output (id,run_id,sequence,occurred_at,stream,text) VALUES ('r" + std::to_string(run) +
                 "-" + std::to_string(sequence) + "','r" + std::to_string(run) + "'," + std::to_string(sequence) +
                 ",'t','stdout','" + chunk + "')");
-    auto stored = page_size();
+    auto with_output = reply(DocumentForm::page);
     // Only the figures' digits grow.
-    EXPECT_LE(stored, empty + 3 * 8);
+    EXPECT_LE(with_output.size(), without_output.size() + 3 * 8)
+        << "members that grew, in bytes:" << grown_members(without_output, with_output);
     // The counterpart: the whole form must exceed 3 × 200 × 8,192 = 4,915,200 bytes, which proves
     // the rows were there to be left out.
-    EXPECT_GT((*desktop_snapshot_reply_text(*services_, id, DocumentForm::whole))->size(), 3u * 200 * chunk.size());
+    EXPECT_GT(reply(DocumentForm::whole).size(), 3u * 200 * chunk.size());
 }
 
 TEST_F(SnapshotTest, ListsOfOtherSubsystemsComeFromTheirLoaders)
